Adding a hook library that lacks a needed entry point is refused by two near-identical blocks, each spelling the entry point's name inside its own message. State that refusal once, using the name the lookup uses, and keep messages and return codes as they are.

AddFrameHook looks up its entry points with dlsym through the ZORVEX_HOOK_CONFIGURE and ZORVEX_HOOK_PROCESS macros, then refuses the library in two cases: when Process is missing, and when Configure is missing although arguments follow the library name. Both blocks log at llError, differ only in one word of the format string, and return -2. That word is typed by hand, so the name in the message is separate from the name that was looked up, and the wording and the code each have to be maintained twice.

I want one small function in the anonymous namespace that takes the sender, the entry point name and the file name, logs the line and returns -2. Each check then returns its result directly. I considered folding both checks into one condition that picks the missing name, but the two rules really differ: Process is always required, while Configure is required only when args.size() > 1. Keeping two separate checks leaves the comment about Configure next to the rule it explains. The function needs no access to FrameHooks members, because LogFmt takes the sender as a plain const void*, so the class declaration can stay as it is.

The plug-in header defines the macros as "Process" and "Configure", so the texts come out the same. For a library "plain.so" without Process, the present lines log "Failed to find Process entrypoint in plain.so" and return -2, and the new lines do the same, with "Process" now supplied as an argument. For "plain.so" with Process but no Configure, args of {"plain.so", "100"} give "Failed to find Configure entrypoint in plain.so" and -2 both before and after, while {"plain.so"} alone passes both checks.

The order matters when both entry points are missing and arguments are given: Process is checked first, so it stays the one reported, and only one line is logged. Tests should pin down the -2 for both refusals and the acceptance of a library without Configure when it comes alone. Checking the two logged texts as well would be worthwhile, since they now depend on the macro values.

@@ -21,6 +21,14 @@
 
 // With argv's closing nullptr, Configure receives at most 255 entries.
 constexpr size_t kMaxHookArguments = 254;
+
+// Logs that the library lacks an entry point it needs; returns the code with which AddFrameHook
+// refuses such a library.
+int MissingEntryPoint(const void* sender, const char* entryPoint, const std::string& fileName) {
+    Logger().LogFmt(sender, llError, "Failed to find %s entrypoint in %s", entryPoint,
+                    fileName.c_str());
+    return -2;
+}
 
 }  // namespace
 
@@ -66,16 +74,11 @@
         reinterpret_cast<ZorvexHookConfigureFn>(::dlsym(library, ZORVEX_HOOK_CONFIGURE));
     auto process = reinterpret_cast<ZorvexHookProcessFn>(::dlsym(library, ZORVEX_HOOK_PROCESS));
     auto release = reinterpret_cast<ZorvexHookReleaseFn>(::dlsym(library, ZORVEX_HOOK_RELEASE));
-    if (process == nullptr) {
-        Logger().LogFmt(this, llError, "Failed to find Process entrypoint in %s", fileName.c_str());
-        return -2;
-    }
+    if (process == nullptr) return MissingEntryPoint(this, ZORVEX_HOOK_PROCESS, fileName);
     // Configure may be missing only when the library name comes alone; otherwise its arguments
     // would have nowhere to go.
     if (configure == nullptr && args.size() > 1) {
-        Logger().LogFmt(this, llError, "Failed to find Configure entrypoint in %s",
-                        fileName.c_str());
-        return -2;
+        return MissingEntryPoint(this, ZORVEX_HOOK_CONFIGURE, fileName);
     }
     Plugin plugin;
     plugin.fileName = fileName;
